Some older 16-bit Windows programs list their icon and cursor groups by number in the resource table and keep the real names in a separate name table resource (type 15). We ignore that resource today, so such a group is known only by its number, and nobody can tell from the number which icon it is. Where the name table names a group, we want the group to carry that name in place of its number, just like a group whose name is in the resource table. Single icons and cursors must keep their numbers. A program without a usable name table should read as it does now.

The entry loop gives a resource a name in only one case: when the ID word lacks the 0x8000 bit, the word is an offset in the resource table and the characters are copied from there. When the bit is set, the code stores `id & 0x7FFF` and `name` stays empty. That follows the resource table, but 16-bit Windows has a second place for names. A resource of type 15 can map type and ID pairs back to names, and the resource table then holds nothing but IDs for those groups.

The loop drops that resource at its first test. A type word of 0x800F has the ID bit set, but 15 is not one of the four types that `is_member_type` accepts, so the entry is skipped before its offset and length are read. The names are in the file, and the reader steps over them. This matters to users because `--group` takes a name or an ID, and report lines are meant to say things like "group MAIN".

The name table is a sequence of entries. Each one starts with a u16 length for the whole entry, a u16 type and a u16 ID, followed by a type name and a resource name, both zero-terminated. A length of 0 ends the sequence. The smallest possible entry is therefore 8 bytes: 6 for the three words and 2 for the terminators. I stop at any length below 8, which covers the end mark, and at any length that runs past the bytes I have read. I mask 0x8000 off both the type and the ID, because the resource table values I compare with are masked too.

I can't apply the names inside the entry loop, because the name table may come before or after the groups it describes. The loop therefore only notes where the name table lies, and the names are applied once all resources are collected, just before `build_members`. That function then receives a finished list and needs no knowledge of name tables. Putting the lookup there instead would push a detail of 16-bit programs into code that the PE reader probably shares.

Only the two group types get names. Groups refer to their icons and cursors by ID, and `resources::find` matches an ID only when the resource's `name` is empty. Naming a single icon would therefore hide it from the group that needs it. For a group that gets a name I also set `id` to 0, because the `resource` struct documents 0 as the ID of a named resource. As a consequence, `--group 1` probably stops matching such a group and its name has to be used, which is what the task asks for.

Take a group whose ID word is 0x8001, and a name table entry with length 12, type 0x800E, ID 0x8001, an empty type name and "MAIN". The length is 6 + 1 + 5. Under the present lines the group ends up with `id` 1 and an empty `name`. Under the new lines it has `id` 0 and `name` "MAIN". If the same entry has type 0x8003 instead, it describes a single icon and changes nothing, so icon 1 keeps its ID.

Names from both sources should follow the same rules, so I move the copying into `set_name`, which takes the characters and their count. It still replaces bytes outside printable ASCII with an underscore and still stops at 63 characters. For a stored name the caller limits the count to the bytes left in the table, so a length byte of 200 with 10 bytes left still gives 10 characters, as the old loop condition did.

The failure cases should leave the program readable. If the name table's bytes are not all in the file, `read_block_at` returns null and the groups keep their IDs. An empty resource name also leaves the ID alone. If two entries name the same group, the first wins, because a group that already has a name is passed over. I use the first name table that has a size, and read at most 64 KiB of it, which bounds the work of matching entries against resources and should be ample for a list of names.

A test should build a small program with a numbered icon group and a name table, and check the group's name with the name table listed before the group and after it. It should also check that the group still finds its icons when the name table has an entry for one of them. Further cases worth pinning down are a length that runs past the end, an entry with an empty name, and a name stored in the resource table, which must come out as it does now.

@@ -4,6 +4,10 @@
 // 4 bytes, and count 12-byte entries (u16 offset and u16 length in units
 // of 2^shift, u16 flags, u16 ID (0x8000 marks an ID, else a name's offset
 // in the table: a length byte and the characters), 4 bytes).
+// Older programs may list their groups by ID and keep the names in a name
+// table, a resource of type 15: entries of u16 length of the entry (0
+// ends), u16 type, u16 ID (both may have 0x8000 set), then the type's name
+// and the resource's, each zero-terminated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,56 @@
 #include "get_le.h"
 
 namespace container_parts {
+
+// The type word of a name table, and the most bytes read of one.
+constexpr unsigned kNameTableType = 0x800F;
+constexpr uint64_t kMaxNameTable = 0x10000;
+
+// Names r with the length characters at s, as far as they fit; those that
+// are not printable ASCII become underscores.
+static void set_name(resource* r, const unsigned char* s, size_t length)
+{
+    size_t n = 0;
+    for (; n < length && n + 1 < sizeof r->name; n++)
+        r->name[n] = s[n] >= 0x20 && s[n] < 0x7F ? static_cast<char>(s[n]) : '_';
+    r->name[n] = '\0';
+}
+
+// Gives the groups listed by ID the names that the name table at offset
+// holds for them. Icons and cursors keep their IDs: groups refer to them
+// by these.
+static void name_groups(icon_file* file, uint64_t offset, uint64_t table_size, resources* all)
+{
+    const size_t size = static_cast<size_t>(table_size < kMaxNameTable ? table_size : kMaxNameTable);
+    unsigned char* t = size > 0 ? read_block_at(file, offset, size) : nullptr;
+    if (t == nullptr)
+        return;
+    for (size_t at = 0; at + 8 <= size;) {
+        const size_t length = GetLE16(t + at);
+        if (length < 8 || length > size - at)
+            break;
+        const unsigned type = GetLE16(t + at + 2) & 0x7FFF, id = GetLE16(t + at + 4) & 0x7FFF;
+        const unsigned char *name = t + at + 6, *end = t + at + length;
+        while (name < end && *name != 0)
+            name++;
+        if (name < end)
+            name++;  // past the type's name
+        size_t n = 0;
+        while (name + n < end && name[n] != 0)
+            n++;
+        at += length;
+        if (n == 0 || (type != kRtGroupIcon && type != kRtGroupCursor))
+            continue;
+        for (unsigned i = 0; i < all->count; i++) {
+            resource* r = &all->items[i];
+            if (r->type == type && r->id == id && r->name[0] == '\0') {
+                set_name(r, name, n);
+                r->id = 0;
+            }
+        }
+    }
+    free(t);
+}
 
 const char* read_ne(icon_file* file, uint64_t ne_at, members* list)
 {
@@ -32,6 +86,7 @@
     }
     const unsigned shift = GetLE16(t);
     resources all;
+    uint64_t names_at = 0, names_size = 0;  // the name table, when there is one
     if (shift > 16) {
         free(t);
         return "the resource table's alignment is out of range";
@@ -42,9 +97,13 @@
             break;
         at += 8;
         for (unsigned i = 0; i < count && at + 12 <= size; i++, at += 12) {
+            const unsigned char* e = t + at;
+            if (type == kNameTableType && names_size == 0) {
+                names_at = uint64_t{GetLE16(e)} << shift;
+                names_size = uint64_t{GetLE16(e + 2)} << shift;
+            }
             if ((type & 0x8000) == 0 || !is_member_type(static_cast<uint16_t>(type & 0x7FFF)))
                 continue;
-            const unsigned char* e = t + at;
             resource* r = all.add();
             r->type = static_cast<uint16_t>(type & 0x7FFF);
             r->first_language = true;
@@ -55,17 +114,13 @@
             if ((id & 0x8000) != 0) {
                 r->id = id & 0x7FFF;
             } else if (id < size) {
-                const unsigned length = t[id];
-                size_t n = 0;
-                for (unsigned c = 0; c < length && id + 1 + c < size && n + 1 < sizeof r->name; c++) {
-                    unsigned char ch = t[id + 1 + c];
-                    r->name[n++] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '_';
-                }
-                r->name[n] = '\0';
+                const uint64_t length = t[id], left = size - id - 1;
+                set_name(r, t + id + 1, static_cast<size_t>(length < left ? length : left));
             }
         }
     }
     free(t);
+    name_groups(file, names_at, names_size, &all);
     const char* fault = build_members(file, all, list);
     free(all.items);
     return fault;
